In the ExifDirectory tests, only the truncated-directory case reads from a buffer exactly as long as its data, and it builds that copy by hand. The other damaged IFD0 cases should get the same protection, without repeating the setup, so ASan can catch overruns there too.

The damaged-structure cases all call `imaging::detail::readTiffIfd0` with a vector's `data()` and a size spelled out, but only the case claiming 500 entries first copies its bytes into `exact`. Its comment gives the reason: a buffer as long as the data lets ASan catch any read past it. The reason applies equally to the out-of-range value, the IFD offset past the end, the bad header and the bad rationals, yet those read straight from vectors that may have spare capacity behind their contents, or that hold more bytes than the size passed.

The clearest example is the short-header check. It passes `junk.data()` with a size of 4 while `junk` holds 8 bytes, so a reader that wrongly touched the fifth byte would land in valid memory and ASan would stay silent. If `junk` is first cut to 4 bytes and then copied, the buffer really ends after the fourth byte. Similarly, the entries in `z` end at 34 and two 32-bit values follow, making 42 bytes. `append32` extends the vector after it is built, so its allocation may well be larger than that, whereas a fresh copy holds just the 42 bytes.

I put the copy and the call into one small helper, `readIfd0`, beside the functions that build the structures. Repeating the `exact` vector in each case would give the same protection, but it would add more of the boilerplate I want to avoid. Cutting `junk` alone is not enough, because `resize` to a smaller size keeps the capacity; the copy inside the helper is what makes the allocation tight. The helper takes `facts` by reference instead of returning a new object, because these cases reuse one `ExifFacts` to show that a damaged directory resets values left by an earlier read.

The expected results stay as they are: the value 9 still gives orientation 1, the cut directory still gives 3, and both `junk` reads still return false. The explanation about ASan belongs with the helper, so the comment on the 500-entry case only needs to describe its data. The gain depends on running the tests under ASan; in an ordinary build the checks are the same as today.

@@ -101,6 +101,11 @@
     return {std::uint8_t(tag), std::uint8_t(tag >> 8), type, 0, 1, 0, 0, 0, std::uint8_t(value), std::uint8_t(value >> 8),
             0, 0};
 }
+// IFD0 read from a copy exactly as long as the data, so ASan catches any read past it.
+bool readIfd0(const std::vector<std::uint8_t>& t, imaging::detail::ExifFacts& facts) {
+    const std::vector<std::uint8_t> exact(t.begin(), t.end());
+    return imaging::detail::readTiffIfd0(exact.data(), exact.size(), facts);
+}
 // Rationals' numerators and denominators appended.
 void append32(std::vector<std::uint8_t>& t, std::initializer_list<std::uint32_t> values) {
     for (std::uint32_t v : values)
@@ -124,22 +129,21 @@
     EXPECT_FALSE(imaging::detail::readExifSegment(big.data(), big.size(), facts));
     // Out-of-range value.
     auto bad = tiffWith({entry(0x0112, 3, 9)});
-    ASSERT_TRUE(imaging::detail::readTiffIfd0(bad.data(), bad.size(), facts));
+    ASSERT_TRUE(readIfd0(bad, facts));
     EXPECT_EQ(facts.orientation, 1);
-    // The directory claims 500 entries; only the first is there. The copy is exactly as
-    // long as the data, so ASan catches any read past it.
+    // The directory claims 500 entries; only the first is there.
     auto cut = tiffWith({entry(0x0112, 3, 3)}, 500);
-    std::vector<std::uint8_t> exact(cut.begin(), cut.end());
-    ASSERT_TRUE(imaging::detail::readTiffIfd0(exact.data(), exact.size(), facts));
+    ASSERT_TRUE(readIfd0(cut, facts));
     EXPECT_EQ(facts.orientation, 3);
     // IFD offset past the end.
     std::vector<std::uint8_t> far = {'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0};
-    ASSERT_TRUE(imaging::detail::readTiffIfd0(far.data(), far.size(), facts));
+    ASSERT_TRUE(readIfd0(far, facts));
     EXPECT_EQ(facts.orientation, 1);
     // Not a TIFF header, or too short for one.
     std::vector<std::uint8_t> junk = {'I', 'M', 42, 0, 8, 0, 0, 0};
-    EXPECT_FALSE(imaging::detail::readTiffIfd0(junk.data(), junk.size(), facts));
-    EXPECT_FALSE(imaging::detail::readTiffIfd0(junk.data(), 4, facts));
+    EXPECT_FALSE(readIfd0(junk, facts));
+    junk.resize(4);
+    EXPECT_FALSE(readIfd0(junk, facts));
 }
 
 TEST(ExifDirectory, ResolutionNeedsBothValuesWithNonZeroDenominators) {
@@ -155,7 +159,7 @@
     // A zero denominator (entries end at 34), and a rational whose offset lies past the end.
     auto z = tiffWith({entry(0x011A, 5, 34), entry(0x011B, 5, 200)});
     append32(z, {72, 0});
-    ASSERT_TRUE(imaging::detail::readTiffIfd0(z.data(), z.size(), facts));
+    ASSERT_TRUE(readIfd0(z, facts));
     EXPECT_FALSE(facts.hasResolution);
     EXPECT_EQ(facts.resolutionUnit, 2);
 }
